The link timing measurements can pass while printing figures that are wrong. If the monitor thread cannot be read, the noise flood test still prints a share of a core for it, and the idle test can print a negative CPU time. The flood figures also assume a window of exactly 5 s, and count bytes handed over after it. A figure should be printed only when its readings were taken, and the flood figures should cover the time that really passed. A failed check should also leave the port closed and the special code reset for later tests.

These two tests exist to print figures, so a wrong number that looks plausible is the worst thing they can produce. MonitorThreadCpuMs returns -1 when it finds no thread named "velor-port" or cannot open that thread's schedstat. That -1 is an ordinary double, and both tests subtract one such reading from another. Nothing in the type reminds the caller to check it first.

The flood test never checks it. If the thread is missing at both ends, the difference is -1 minus -1, which is 0, and the line reports 0.0% of a core. That reads like an excellent result. If the first reading is 2 ms and the second fails, the difference is -3 ms, and dividing by 50 gives -0.06, which prints as -0.1%. In both cases the test passes.

The idle test is only half protected. It checks cpuBefore, but cpuAfter goes straight into printf. A monitor thread that ends during the sleep gives a negative CPU time and no failure. The check on cpuBefore also comes after the sleep, so a reading that has already failed still costs ten seconds before anyone hears of it.

I make the reading a std::optional<double>. Keeping -1 and adding comparisons in the flood test would also work today, but it leaves the same trap for the next measurement. With an optional, a missing reading has no number that can slip into a subtraction. I also use the success flag of toDouble, because an empty or malformed schedstat currently becomes 0 ms, which is another believable but false value.

Requiring a reading brings a timing question with it. The flood test samples soon after g_port.Open, and the monitor thread probably sets its own name once it is running. A sample taken before that finds nothing, although the thread is healthy. A strict check alone could therefore fail now and then for no good reason, so WaitForMonitorThread retries for up to two seconds before either test goes on. It only sleeps between attempts and serves no events, so no queued call reaches the owner while it waits.

The second problem is the span of the flood figures. The percentages are CPU milliseconds divided by 50, which is right only if the event loop ran for exactly 5000 ms. QTimer::singleShot with an interval of 5000 ms uses a coarse timer by default, and Qt allows such a timer to be about five percent off. The quit also has to take its turn among the byte calls the owner is handling. The window is therefore close to five seconds, not equal to it.

An example shows the size of the error. Suppose the monitor thread uses 250 ms of CPU and the loop runs for 5250 ms. The present lines compute 250 / 50 and print 5.0%. Dividing by the measured time gives 100 * 250 / 5250, which prints as 4.8%. If the loop does run for 5000 ms, both calculations give 5.0%, so a run whose timer is exact keeps the figure it has today.

The byte count has a related fault. owner.count is read in printf, after the loop that keeps calling processEvents until the flood thread has stopped. That loop is needed, because the last write may be waiting for the line to be read, but it also delivers more bytes to the owner. If the count is 1000000 when the timer fires and draining delivers another 4096 bytes, the output claims 1004096 bytes in 5 s. Copying the count as soon as the event loop returns gives 1000000, which belongs to the same window as the CPU times.

The order of the readings at the end matters slightly too. At present the monitor thread is read first and the owner's CPU time second, so the walk through /proc/self/task is charged to the owner. I take the wall time, the byte count and the owner's CPU time first and walk the threads last. At the start the walk already comes before the owner's reading, so both ends then leave it out of the owner's figure. The output line gives the measured seconds in place of the fixed "5 s", since that text would otherwise contradict the number the percentages are based on.

Checks in the flood test need care because of the std::thread. An ASSERT macro returns from the test body, and destroying a joinable thread terminates the program. So the wait for the monitor thread comes before flood is created, and the check on the two readings comes after flood.join() and g_port.Close(). Between those points the readings are only stored.

An early return has other consequences as well. In the idle test, the present ASSERT_GE leaves before g_port.Close() and before g_specialCode is set back to 0. Later tests would then start with 'E' in the global and with a port still open on a peer that has been destroyed. By its contract the channel goes on looking for a vanished device about once a second, so the monitor thread would stay alive in the background too.

A scope guard covers every way out of the test once the port is open. I use qScopeGuard, as Qt is already in use here and a class of its own would add little. The guard calls CloseOpenPort, which closes only when g_port.IsOpen() is true, so the explicit Close that the idle test times stays the real one and the guard then finds nothing to close. The idle test's guard also sets g_specialCode to 0, which makes the separate reset at the end unnecessary. In the flood test the guard is declared after the peer and the owner, so it runs while both still exist.

I also want the flood test to fail when no byte reaches the owner within the window. A CPU share for handing over nothing says nothing about the hand-off, and today such a run would print 0 bytes and pass. An EXPECT_GT on the copied count is enough. It sets no speed limit, so the figures remain printed and not judged, and a slow machine does not fail for being slow.

The checks that matter here are therefore that the monitor thread is found before measuring, that it can be read at both ends of each span, and that the flood reaches the owner. All of them still sit behind VELOR_MEASURE_LINK, so an ordinary run of the suite skips them as before. With the variable set, a healthy link should pass them and print the idle line in its present wording. The flood line differs only in its measured seconds and in figures that belong to that time.

@@ -10,11 +10,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <sys/resource.h>
 
 // Timing figures of the serial link, printed rather than asserted: run with
@@ -30,21 +34,45 @@
     return qEnvironmentVariableIsSet("VELOR_MEASURE_LINK");
 }
 
-// CPU time in ms of the monitor thread, from the scheduler's statistics.
-double MonitorThreadCpuMs()
+// CPU time in ms of the monitor thread, from the scheduler's statistics; empty when it cannot be
+// read, so that a missing thread never passes for a figure.
+std::optional<double> MonitorThreadCpuMs()
 {
     // Walks each thread of the process and takes the one whose comm name is "velor-port"; the
     // first field of its schedstat is time on the CPU in nanoseconds, so dividing by 1e6 gives ms.
-    // If no thread matches, the result is -1.
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + task + "/comm");
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "velor-port")
             continue;
         QFile schedstat("/proc/self/task/" + task + "/schedstat");
-        if (schedstat.open(QIODevice::ReadOnly))
-            return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return -1;
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const double cpuNs = schedstat.readAll().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return cpuNs / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Waits up to two seconds until the monitor thread can be read: just after Open it may not carry
+// its name yet. Serves no events, so nothing reaches the owner meanwhile.
+bool WaitForMonitorThread()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!MonitorThreadCpuMs()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For the scope guards: closes the port unless the test has done so itself.
+void CloseOpenPort()
+{
+    if (g_port.IsOpen())
+        g_port.Close();
 }
 
 // CPU time in ms of the calling thread.
@@ -86,6 +114,12 @@
     const CTimeScaleScope fullScale(1.0);
     CTestPeer peer(kPort);
     ASSERT_EQ(g_port.Open(nullptr, kPort, 9600, 'N', 8, 1, 0x49), 1);
+    // Also when a check ends the test early, later tests inherit neither the open port nor 'E'.
+    const auto cleanup = qScopeGuard([] {
+        CloseOpenPort();
+        g_specialCode = 0;
+    });
+    ASSERT_TRUE(WaitForMonitorThread()) << "monitor thread not found";
     g_specialCode = 'E';
     const auto build = [] { g_request.BuildByteArg(255, 'A', '5', 11); };
 
@@ -117,19 +151,18 @@
     EXPECT_FALSE(accepted);
     printf("silent controller, 2 attempts: %.1f ms\n", silentMs);
 
-    const double cpuBefore = MonitorThreadCpuMs();
+    const std::optional<double> cpuBefore = MonitorThreadCpuMs();
+    // Checked before the sleep, so a missing thread does not cost ten seconds.
+    ASSERT_TRUE(cpuBefore.has_value()) << "monitor thread not found";
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpuAfter = MonitorThreadCpuMs();
-    // Checked after the sleep; a missing thread makes both readings -1.
-    ASSERT_GE(cpuBefore, 0) << "monitor thread not found";
-    printf("idle monitor thread over 10 s: %.3f ms CPU (%.3f ms since it started)\n", cpuAfter - cpuBefore, cpuAfter);
+    const std::optional<double> cpuAfter = MonitorThreadCpuMs();
+    ASSERT_TRUE(cpuAfter.has_value()) << "monitor thread not found after the idle time";
+    printf("idle monitor thread over 10 s: %.3f ms CPU (%.3f ms since it started)\n", *cpuAfter - *cpuBefore, *cpuAfter);
 
     QElapsedTimer clock;
     clock.start();
     g_port.Close();
     printf("close with the monitor thread alive: %lld ms\n", clock.elapsed());
-    // Resets the global so later tests do not inherit 'E'.
-    g_specialCode = 0;
 }
 
 } // namespace
@@ -149,6 +182,10 @@
         CTestPeer peer(kPort);
         CByteCounter owner;
         ASSERT_EQ(g_port.Open(&owner, kPort, 115200, 'N', 8, 1, 0x49), 1);
+        // Declared after the peer and the owner, so the port closes while both still exist.
+        const auto cleanup = qScopeGuard([] { CloseOpenPort(); });
+        // Checked before the flood starts: no check may leave the test while its thread runs.
+        ASSERT_TRUE(WaitForMonitorThread()) << "monitor thread not found";
         std::atomic<bool> stop = false;
         std::atomic<bool> stopped = false;
         std::thread flood([&] {
@@ -168,25 +205,36 @@
             }
             stopped = true;
         });
-        const double monitorBefore = MonitorThreadCpuMs();
+        const std::optional<double> monitorBefore = MonitorThreadCpuMs();
         const double ownerBefore = ThisThreadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
         QEventLoop loop;
-        // The event loop runs for 5 s, so the owner's thread takes the handed-over bytes while
-        // both CPU times are sampled.
+        // The event loop runs for about 5 s, so the owner's thread takes the handed-over bytes
+        // between the samples. A timer this long is coarse, so the time that passed is measured.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double monitorMs = MonitorThreadCpuMs() - monitorBefore;
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        // Taken here because waiting for the flood to stop hands over more bytes.
+        const long handedOver = owner.count;
+        // Before the monitor thread's reading, whose walk through the threads costs this one time.
         const double ownerMs = ThisThreadCpuMs() - ownerBefore;
+        const std::optional<double> monitorAfter = MonitorThreadCpuMs();
         stop = true;
         // The flood's last write may wait for the line to be read.
         while (!stopped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         flood.join();
         g_port.Close();
-        // Milliseconds over the 5000 ms window times 100 is ms/50 percent of a core, e.g. 250 ms
-        // gives 5%.
-        printf("noise at %s: %ld bytes handed over in 5 s, monitor thread %.1f%%, owner thread %.1f%% of a core\n",
-               bytesPerSecond ? "11520 B/s (115200 baud)" : "full speed", owner.count, monitorMs / 50, ownerMs / 50);
+        ASSERT_TRUE(monitorBefore.has_value() && monitorAfter.has_value()) << "monitor thread not found";
+        // Without a byte handed over the shares of a core say nothing about the hand-off.
+        EXPECT_GT(handedOver, 0);
+        // CPU milliseconds over the milliseconds that passed, times 100, is the percentage of a
+        // core, e.g. 250 ms in 5000 ms gives 5%.
+        const double monitorMs = *monitorAfter - *monitorBefore;
+        printf("noise at %s: %ld bytes handed over in %.2f s, monitor thread %.1f%%, owner thread %.1f%% of a core\n",
+               bytesPerSecond ? "11520 B/s (115200 baud)" : "full speed", handedOver, wallMs / 1e3,
+               100 * monitorMs / wallMs, 100 * ownerMs / wallMs);
     }
 }
 
